The console part of this fuzz target never produces a line longer than the splitter's limit, so its check on line length cannot fail even if the splitter stopped cutting. A splitter that reads past the end of a chunk also goes unnoticed, because the next chunk's bytes usually follow directly. Make the target reach the cut, notice an overlong line that is wrapped instead of dropped, and expose reads beyond a chunk. Length bytes below 192 should keep their present chunk lengths; saved inputs with higher ones may be divided differently.

The console loop takes a length byte, computes `data[at] % 64 + 1`, and hands at most 64 bytes to `split_console_bytes`. The callback then aborts when the part of `text` before its line break is longer than `CONSOLE_LINE_MAX`, which is 256. The splitter turns a tab into four blanks, and by its contract `line` is empty after each call, so nothing accumulates from one chunk to the next. The longest line the target can provoke is therefore 64 tabs, which is exactly 256 characters. The comparison is a strict `>`, so it stays false even for a splitter that has lost its cut.

The second weakness is the pointer. The loop passes `data + at`, which points into the fuzzer's input buffer. If the splitter reads one byte beyond `n`, it normally lands on the next chunk's length byte, which is valid memory. AddressSanitizer can only object when the chunk happens to be the last one. The opening comment says that none of this code may read past what came, but for most chunks the target has no way to tell.

For the length I keep the single length byte and the short range, and give the top quarter of the byte values a coarser unit. Values below 192 still mean 1 to 64 bytes. Values from 192 on mean 16 to 1024 bytes in steps of 16. Simply multiplying every length would be shorter, but it would lose the very small chunks that split a CR from its LF or leave a short partial line for the document to join. A two-byte length would shift the meaning of every saved input, whereas here only inputs that use a length byte of 192 or more are divided differently. Two `static_assert`s tie the longest chunk to `CONSOLE_LINE_MAX` and `CONSOLE_READ_SIZE`, so a later change to either constant cannot quietly bring the problem back.

Take the byte 0xFF followed by 300 letters `A`. Today 0xFF gives 64, so the first chunk is 64 letters. The next `A` is then read as a length byte, 65, which gives 2, and the rest falls into chunks of at most two letters. No line comes near 256. With the new lengths 0xFF asks for 1024 and is limited to the 300 bytes that remain, so the splitter must cut 300 characters down to 256, and it trips the check if it does not.

Length alone does not show that the rest is dropped. A splitter that wrapped those 300 letters into one text of 256 and another of 44 would pass the present comparison. The contract says that a line still open is the last thing `emit` receives, so I remember whether the previous text in this chunk lacked a break and abort if another text follows it. Every line before the last must carry its CR or LF, so correct output is unaffected. I also check that `line` is empty after the call, since the reasoning about lengths rests on that.

For the bounds I copy each chunk into its own `std::make_unique<char[]>(n)` allocation. With the input 0x00, `A`, 0x00, `B`, the first chunk is one byte long. Reading a second byte today yields the following 0x00 without complaint, while in the copy it lies outside the allocation. A `std::string` would be a poor holder, because its terminator makes one extra byte readable. A `std::vector` would be nearly as good, but it may hand out a null pointer when the input ends in a length byte and `n` is 0. The array form still gives a non-null pointer in that case.

The copy costs at most 1024 bytes per chunk, which is negligible beside the logging. The `AddLogText` call keeps its arguments, so the document receives texts in the same way, only sometimes longer ones.

Inputs worth keeping as seeds are a long run of letters after 0xFF, a run of more than 64 tabs after a high length byte, an overlong line followed by CR LF and a short line, and an input that ends in a length byte. It still has to be checked that the target is built with AddressSanitizer, because the separate allocations reveal little without it.

@@ -1,15 +1,18 @@
 // Console and frame bytes are outside data: what a card's console answers goes through the
 // console line splitter into the log (partial lines joined, lines cut), what a card answers
 // as a response frame through the device-type lines of the report, and board texts through
-// the board-address checks; none may read past what came.
+// the board-address checks; none may read past what came, the splitter not even from one
+// console chunk into the next.
 #include "tools/cardcheck/board_addresses.h"
 #include "tools/cardcheck/card_diag_doc.h"
 #include "tools/cardcheck/console_session.h"
 #include "tools/cardcheck/system_report.h"
 #include "tools/devif/card_port.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -29,6 +32,21 @@
     return dir;
 }
 
+// The console bytes a chunk's length byte asks for: 1 to 64 below LONG_CHUNK_FROM, from
+// there on 16 to 1024 in steps of 16. Short chunks alone never reach the cut: 64 tabs, as
+// four blanks each, are just CONSOLE_LINE_MAX characters.
+constexpr size_t SHORT_CHUNK_MAX = 64;
+constexpr uint8_t LONG_CHUNK_FROM = 192;
+constexpr size_t LONG_CHUNK_STEP = 16;
+
+constexpr size_t chunk_length(uint8_t length_byte)
+{
+    const size_t units = length_byte % SHORT_CHUNK_MAX + 1;
+    return length_byte < LONG_CHUNK_FROM ? units : units * LONG_CHUNK_STEP;
+}
+static_assert(chunk_length(0xFF) > vq::cardcheck::CONSOLE_LINE_MAX);
+static_assert(chunk_length(0xFF) <= vq::cardcheck::CONSOLE_READ_SIZE);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,13 +57,23 @@
     std::string line;
     size_t at = 0;
     while (at < size) {
-        const size_t n = std::min<size_t>(data[at] % 64 + 1, size - at - 1);
+        const size_t n = std::min(chunk_length(data[at]), size - at - 1);
         ++at;
-        split_console_bytes(&line, reinterpret_cast<const char*>(data + at), n, [&](const std::string& text) {
-            if (std::min(text.find_first_of("\r\n"), text.size()) > CONSOLE_LINE_MAX)
+        // In memory of its own: a read past the chunk would else find the next one's bytes.
+        const auto chunk = std::make_unique<char[]>(n);
+        std::copy_n(data + at, n, chunk.get());
+        // A line without its break is the chunk's last; the rest of a cut line is dropped,
+        // not handed out as a further line.
+        bool open_line = false;
+        split_console_bytes(&line, chunk.get(), n, [&](const std::string& text) {
+            const size_t length = std::min(text.find_first_of("\r\n"), text.size());
+            if (open_line || length > CONSOLE_LINE_MAX)
                 std::abort();
+            open_line = length == text.size();
             doc.AddLogText(static_cast<int>(data[0] % 9) - 4, text, LOG_SOURCE, 121);
         });
+        if (!line.empty())
+            std::abort();
         at += n;
     }
     for (const LogEntry& e : doc.entries())
